The hostile-input benchmark feeds its 1 MB inputs to `QRCodeEncode` and the parity, but never to `QRCodeEncodeOptimal`. That export accepts the same input language from the same callers, and it has more work to do on each run of plain data, so a slow path there would go unnoticed. The inputs are also all repeated escapes, which say little about dividing plain text into modes.

Please measure `QRCodeEncodeOptimal` on the existing escape inputs. Please also measure both encode functions on 1 MB of plain text that is awkward to divide, with result codes checked as today. Existing benchmark names should stay.

The `encode` helper repeats a unit up to 1 MB, calls `QRCodeEncode` with version word 0 and level 0, releases any handle and stops with an error if the result code is not the expected one. The call is written directly into the loop, so no benchmark that goes through this helper can reach another export. The opening comment matches this: it promises one escape repeated, through the encode export and the parity.

That leaves out the export with the most to lose. `QRCodeEncodeOptimal` takes the same arguments and input language as `QRCodeEncode`, but it divides each run of plain data into numeric, alphanumeric, byte and Kanji segments with the fewest bits for the version it lands on. Such a search probably does more work per byte than the greedy rule, and it may repeat that work for several versions. If any of this grows with the full length of a run that no symbol can hold, 1 MB of input is where it shows.

The escape inputs alone are not enough to reveal that. Repeated FNC1 or overlay escapes carry no plain data, so there is no run to divide. `~d065` does produce data, but every byte is 65, the letter A, and a run of one letter gives the division little to decide. I therefore want two plain inputs that keep the choice of mode open all the way through.

The first is `a1A` repeated. The lower-case letter needs byte mode, the digit fits numeric mode and the capital fits alphanumeric mode, so the cheapest mode for a byte on its own is never that of its neighbour. The second is the byte pair 88 9F repeated. Both 88 9F and 9F 88 are Shift JIS characters, so a Kanji pair can begin at every byte except the last. The text also opens with 88, which cannot start a UTF-8 character, so it does not read as UTF-8 and the documented exception that switches Kanji division off should not apply.

The expected codes follow from the documented contract. With `a1A`, 1 MB holds 349,525 repetitions, which is 1,048,575 bytes, far more than any QR Code symbol carries, so both exports must return 0x80520005, the value of `kTooLong`. The 524,288 Kanji pairs are just as hopeless, even in Kanji mode. For the three escape inputs, the header says that the result codes of `QRCodeEncodeOptimal` are those of `QRCodeEncode`, so I reuse the same expectations: `kTooLong` for `~3[1]` and `~d065`, and 0 for the overlays, which leave only an empty symbol to draw over.

To select the export I pass a function pointer to `encode`. A copied helper for the second export would duplicate the handle release and the result check, and the two copies could drift apart. The pointer type is `decltype(&QRCodeEncode)`, not a signature written out by hand, because the exports use stdcall on 32-bit x86 and a plain function pointer type would not match there. The parameter defaults to `QRCodeEncode`, so the current calls keep compiling and still measure what they measure now.

As an example, today `encode(state, "~d065", kTooLong)` runs `QRCodeEncode` and expects 0x80520005, and the helper offers no way to send that text anywhere else. With the extra argument, `encode(state, "~d065", kTooLong, QRCodeEncodeOptimal)` sends the identical bytes to the other export and expects the same code. The call without the fourth argument resolves to `QRCodeEncode` as before.

I run the two plain inputs through both exports, because the greedy figure is the natural baseline for the fewest-bits one. I leave the parity out of the plain inputs: it is the XOR of the data bytes, so its value does not depend on how a run is divided. The new benchmarks are registered in milliseconds like the others, and the existing names stay as they are, so a filter that picks out one of them by name still finds it.

The opening comment has to change, since it would no longer describe the inputs or the exports. I keep the 50 ms limit as a requirement and extend its justification: a run that is already too long need not be divided to its end. Whether `QRCodeEncodeOptimal` meets that limit still has to be checked by running the benchmark. The program itself fails only on a wrong result code, so the timings have to be read against the limit by a person, as they are now.

@@ -1,6 +1,8 @@
-// Input built to be slow: 1 MB of one escape repeated, through the encode export and the parity.
+// Input built to be slow: 1 MB of one escape repeated, through QRCodeEncode, QRCodeEncodeOptimal and
+// the parity, and 1 MB of plain text that is awkward to divide into modes, through the two encoders.
 // Each must stay far below 50 ms: the parse reads every byte a bounded number of times, builds only
-// the last overlay and stops storing segments once no symbol can hold them.
+// the last overlay and stops storing segments once no symbol can hold them; a plain run that is
+// already too long need not be divided to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +22,15 @@
     return text;
 }
 
-void encode(benchmark::State& state, const char* unit, std::int32_t expected) {
+// QRCodeEncode or QRCodeEncodeOptimal: the same signature, calling convention included.
+using EncodeExport = decltype(&QRCodeEncode);
+
+void encode(benchmark::State& state, const char* unit, std::int32_t expected,
+            EncodeExport encodeExport = QRCodeEncode) {
     const std::string data = repeated(unit);
     for (auto _ : state) {
         QRCODE_RESULT handle = nullptr;
-        const std::int32_t code = QRCodeEncode(data.c_str(), 0, 0, &handle);
+        const std::int32_t code = encodeExport(data.c_str(), 0, 0, &handle);
         if (handle != nullptr) DestroyQRCodeEncodeResult(handle);
         if (code != expected) {
             state.SkipWithError("unexpected result code");
@@ -57,6 +63,30 @@
 void BM_Encode1MBDecimalEscapes(benchmark::State& state) {
     encode(state, "~d065", kTooLong);
 }
+// Byte, numeric, alphanumeric, 349,525 times: the cheapest mode of a byte is never its neighbour's.
+void BM_Encode1MBMixedModes(benchmark::State& state) {
+    encode(state, "a1A", kTooLong);
+}
+// 524,288 Shift JIS pairs; 9F 88 is a character too, so a pair can begin at every byte but the last.
+void BM_Encode1MBKanjiPairs(benchmark::State& state) {
+    encode(state, "\x88\x9F", kTooLong);
+}
+// The same inputs with the division of fewest bits: the result codes are those of QRCodeEncode.
+void BM_EncodeOptimal1MBFnc1Second(benchmark::State& state) {
+    encode(state, "~3[1]", kTooLong, QRCodeEncodeOptimal);
+}
+void BM_EncodeOptimal1MBOverlays(benchmark::State& state) {
+    encode(state, "~50[4096,4096,f]", 0, QRCodeEncodeOptimal);
+}
+void BM_EncodeOptimal1MBDecimalEscapes(benchmark::State& state) {
+    encode(state, "~d065", kTooLong, QRCodeEncodeOptimal);
+}
+void BM_EncodeOptimal1MBMixedModes(benchmark::State& state) {
+    encode(state, "a1A", kTooLong, QRCodeEncodeOptimal);
+}
+void BM_EncodeOptimal1MBKanjiPairs(benchmark::State& state) {
+    encode(state, "\x88\x9F", kTooLong, QRCodeEncodeOptimal);
+}
 void BM_Parity1MBFnc1Second(benchmark::State& state) {
     parity(state, "~3[1]");
 }
@@ -72,6 +102,13 @@
 BENCHMARK(BM_Encode1MBFnc1Second)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1MBOverlays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode1MBDecimalEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1MBMixedModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1MBKanjiPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimal1MBFnc1Second)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimal1MBOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimal1MBDecimalEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimal1MBMixedModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimal1MBKanjiPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parity1MBFnc1Second)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parity1MBOverlays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parity1MBDecimalEscapes)->Unit(benchmark::kMillisecond);
